Updating the free space history costs more than it should. When several samples of a volume are waiting, its archived hour records, which can cover years, are decoded and archived again for each of them, and a pruning write does both once more. Merging in the other file's records also builds a tree of all the volume's own records. Please make one read or write of the list decode and archive a sampled volume's own records once, and merge without that tree. The resulting lists must stay as they are: contents, order and stored format.

An entry of the free space list keeps its hour records under "VolumeFreeSizeList" as an archived array. Whoever wants to look at a record has to decode the whole array, and whoever changes one has to archive the whole array again. The history is meant to span years of hourly records, so these two steps are probably the dominant cost of anything done to an entry. How often they happen is therefore what matters here.

At present addSurveyorData does both steps for one sample. It fetches the records with records(entry), replaces or appends a single record, and stores the result with setRecords before the entry goes back to the end of the list. Both readVolumesSurveyorList and the lambda in save call it in a loop, one call per waiting sample. Two samples of the same volume from neighbouring hours thus mean that the second call decodes exactly what the first has just archived.

A pruning write adds another round. After the loop, pruned calls FreeSpaceHistory::records for each entry, including those that addSurveyorData has just packed, and archives what remains. Take a volume with two waiting samples, one with hour 36000 and one with hour 39600. The present lines decode its own records three times and archive them three times. Without pruning it is two and two, and readVolumesSurveyorList also does two and two.

The merge has a smaller cost of the same sort. mergeRecords puts each of the volume's own records into a std::multimap keyed by hour, with one node allocated per record, only to find the few that share an hour with a record from the other file. Afterwards thinned sorts the combined vector by hour anyway. Once both sides are in hour order, a single walk over them answers the same question, so the tree is unnecessary.

The fix for the first part is to let an entry carry its records decoded while samples are being added, and to archive them at the end. The obstacle is the signature of addSurveyorData, which the header declares with a ZAN_Value list. A separate C++ structure for opened entries would need a different declaration there. I prefer to keep the list a ZAN_Value and let the entry itself say that its records are unpacked.

I could put the bare array under "VolumeFreeSizeList", but then an array that some file wrongly holds there would suddenly count as records. Instead I put a small dictionary there, with the array under the key kUnpacked. The helper unpackedOf looks for exactly this shape, and recordsOf falls back to FreeSpaceHistory::records for anything else. The public records function stays as it is, so the mail report and the volumes command, which call it on finished lists, need nothing new.

Using the same key also preserves the order of the entry's keys. ZAN_Value::setValue replaces a value in place or appends it, and the archive's bytes depend on key order. For a new volume, "VolumeFreeSizeList" is still set before "E", and the later archiving replaces the value where it stands. A separate temporary key would have moved the real one behind "E" and changed the file for no reason.

The unpacked form must not leave this code. readVolumesSurveyorList therefore returns packed(std::move(list)), and the lambda in save does the same when it does not prune. When it prunes, pruned stores the remaining records of each entry it keeps through setRecords, so no unpacked entry survives there either. packed skips entries that were not unpacked, so a volume without a waiting sample keeps its archived data untouched and is not even decoded.

With these lines the volume from the example is decoded once, when the sample of hour 36000 arrives. The sample of hour 39600 finds the unpacked array. A pruning write then reads that array through recordsOf and archives the result once, and a write without pruning archives it once in packed. With a single waiting sample and no pruning the count is one and one, as it is now, so that case gains nothing but loses nothing either.

There is one cost to accept. hours and the entry share the array, so the first change in addSurveyorData copies the element vector. That copies sixteen-byte values and raises reference counts, which is cheap beside decoding and archiving the records themselves. I could avoid it by clearing the value in the entry first, but that would make the function harder to read for little benefit.

For the merge, sorted returns a vector of records in hour order and calls stable_sort only if is_sorted says it is needed. merged then walks the other file's records: it first moves over the own records up to and including the current hour, and then compares the record with those at the end of the result that have the same hour. thinned no longer sorts, because its only input now comes from merged, and its description has to say that it expects sorted records.

The rules for equal hours need care. Today two identical own records both stay, since only records from the other file are checked, and a repeated record within the other file is taken once. Both remain true: own records are moved without any comparison, and an accepted foreign record is already in the result when its twin arrives. Own records of an hour also still precede the foreign ones, which is the order the stable sort produces now.

As an example, let the own records be of hours 3600 and 7200, and let the other file have an equal record for 3600, a differing one for 7200 and one for 10800. The present lines skip the first, append the other two and sort, which gives 3600, 7200 (own), 7200 (foreign), 10800. In the new walk the record of 3600 finds its equal, the differing one lands directly behind the own record of 7200, and 10800 comes last. An empty or missing foreign list simply leaves the own records sorted.

isKept must keep looking at the stored records before any sorting or merging, because it judges this file's own data, so I leave that call where it is. A test should take samples of one volume in two consecutive hours, read the list before and after the write, and check that FreeSpaceHistory::records gives both hours and that "VolumeFreeSizeList" is data. A second test should prune with waiting samples and a second file that holds an equal, a differing and a later record, and compare the exact order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
@@ -67,25 +67,68 @@
 
 std::int64_t hourOf(const ZAN_Value& record) { return record.integer("D"); }
 
-/// Adds what is not there yet.
-void mergeRecords(std::vector<ZAN_Value>& records, const ZAN_Value& others) {
-  // Keyed by hour so that only records of the same hour are compared. A record is skipped only
-  // when an equal one is already there, so two differing records of one hour both stay.
-  std::multimap<std::int64_t, ZAN_Value> known;
-  for (const ZAN_Value& record : records) known.emplace(hourOf(record), record);
-  for (const ZAN_Value& record : others.elements()) {
-    const auto [begin, end] = known.equal_range(hourOf(record));
-    if (std::any_of(begin, end, [&](const auto& one) { return one.second == record; })) continue;
-    known.emplace(hourOf(record), record);
-    records.push_back(record);
-  }
-}
-
-/// Sorted by hour, one a day of what is old, nothing that is too old or yet to come.
-ZAN_Value thinned(std::vector<ZAN_Value> records, std::int64_t now) {
-  // Stable, so records of the same hour keep their order; the walk below then goes from the newest
-  // to the oldest.
-  std::ranges::stable_sort(records, {}, hourOf);
+// While samples are added, an entry holds its records unpacked: in place of the archived data
+// stands a dictionary with the array of records under this key. Such an entry is never given out
+// or written.
+constexpr std::string_view kUnpacked = "unpacked";
+
+/// Null when the records are not unpacked.
+const ZAN_Value& unpackedOf(const ZAN_Value& entry) {
+  return entry["VolumeFreeSizeList"][kUnpacked];
+}
+
+/// The records of an entry, decoded only when they are not unpacked yet.
+ZAN_Value recordsOf(const ZAN_Value& entry) {
+  const ZAN_Value& unpacked = unpackedOf(entry);
+  if (unpacked.isArray()) return unpacked;
+  return FreeSpaceHistory::records(entry);
+}
+
+void setUnpackedRecords(ZAN_Value& entry, ZAN_Value records) {
+  // Under the same key as the data, so the order of the entry's keys is that of the file.
+  entry.setValue("VolumeFreeSizeList", ZAN_Value::dictionary({{kUnpacked, std::move(records)}}));
+}
+
+/// Archives what is unpacked; the other entries keep the data that they have.
+ZAN_Value packed(ZAN_Value list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!unpackedOf(list.at(i)).isArray()) continue;
+    ZAN_Value entry = list.at(i);
+    setRecords(entry, recordsOf(entry));
+    list.setAt(i, std::move(entry));
+  }
+  return list;
+}
+
+/// By hour; records of the same hour keep their order.
+std::vector<ZAN_Value> sorted(const ZAN_Value& records) {
+  std::vector<ZAN_Value> hours(records.elements().begin(), records.elements().end());
+  if (!std::ranges::is_sorted(hours, {}, hourOf)) std::ranges::stable_sort(hours, {}, hourOf);
+  return hours;
+}
+
+/// Sorted by hour: all of `records`, and of `others` what is not there yet.
+std::vector<ZAN_Value> merged(const ZAN_Value& records, const ZAN_Value& others) {
+  std::vector<ZAN_Value> own = sorted(records);
+  std::vector<ZAN_Value> all;
+  all.reserve(own.size() + others.size());
+  auto next = own.begin();
+  for (ZAN_Value& record : sorted(others)) {
+    const std::int64_t hour = hourOf(record);
+    while (next != own.end() && hourOf(*next) <= hour) all.push_back(std::move(*next++));
+    // The records of the same hour are now the last ones of `all`. A record is skipped only when
+    // an equal one is already there, so two differing records of one hour both stay.
+    bool isKnown = false;
+    for (auto one = all.rbegin(); !isKnown && one != all.rend() && hourOf(*one) == hour; ++one)
+      isKnown = *one == record;
+    if (!isKnown) all.push_back(std::move(record));
+  }
+  std::move(next, own.end(), std::back_inserter(all));
+  return all;
+}
+
+/// Of records sorted by hour: one a day of what is old, nothing that is too old or yet to come.
+ZAN_Value thinned(const std::vector<ZAN_Value>& records, std::int64_t now) {
   std::optional<std::int64_t> keptDay;
   std::vector<ZAN_Value> kept;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
@@ -125,14 +168,13 @@
   ZAN_Value kept = ZAN_Value::array();
   for (std::size_t i = list.size(); i-- > 0;) {
     ZAN_Value entry = list.at(i);
-    const ZAN_Value stored = FreeSpaceHistory::records(entry);
+    const ZAN_Value stored = recordsOf(entry);
     // The test looks only at this file's own records, before those of the other file are merged
     // in; entries found only in the other file are never added.
     if (!isKept(stored, now)) continue;
-    std::vector<ZAN_Value> hours(stored.elements().begin(), stored.elements().end());
-    if (const auto other = indexOf(entry, more))
-      mergeRecords(hours, FreeSpaceHistory::records(more.at(*other)));
-    const ZAN_Value remaining = thinned(std::move(hours), now);
+    const auto other = indexOf(entry, more);
+    const ZAN_Value others = other ? FreeSpaceHistory::records(more.at(*other)) : ZAN_Value();
+    const ZAN_Value remaining = thinned(merged(stored, others), now);
     if (remaining.empty()) continue;
     setRecords(entry, remaining);
     kept.append(std::move(entry));
@@ -153,7 +195,7 @@
   ZAN_Value list = mStore.files().readListFromFile(DataFolder::kVolumesInfo);
   // Each applied sample moves its volume's entry to the end of the returned list.
   for (const Sample& sample : mRecent) addSurveyorData(sample, list);
-  return list;
+  return packed(std::move(list));
 }
 
 void FreeSpaceHistory::addVolumesSurveyorData() {
@@ -203,7 +245,8 @@
        now = static_cast<std::int64_t>(std::floor(mStore.clock().now()))] {
         ZAN_Value all = list;
         for (const Sample& sample : recent) addSurveyorData(sample, all);
-        return prunes ? pruned(all, more, now) : all;
+        // Either way the records that the samples went into are archived here, once.
+        return prunes ? pruned(all, more, now) : packed(std::move(all));
       },
       DataFolder::kVolumesInfo));
 }
@@ -241,7 +284,7 @@
   if (const auto index = indexOf(entry, list)) {
     entry = list.at(*index);
     list.removeAt(*index);
-    hours = records(entry);
+    hours = recordsOf(entry);
   }
   std::uint64_t first = sample.first, low = sample.low, high = sample.high;
   // Only the last record can be of the sample's hour. It is merged as in keep, with F kept unless
@@ -258,7 +301,8 @@
                                       {"E", large(sample.last)},
                                       {"L", large(low)},
                                       {"H", large(high)}}));
-  setRecords(entry, hours);
+  // They stay unpacked for the next sample of this volume; the caller has them archived.
+  setUnpackedRecords(entry, std::move(hours));
   entry.setValue("E", ZAN_Value::integer(static_cast<std::int64_t>(sample.last), 'q'));
   list.append(std::move(entry));
 }
